A failed export does more harm than it should. `save_network` truncates an existing target before writing the first byte, so a full disk costs the user the network file that was there and leaves a fragment under its name. `write_network` also keeps converting tensors after the sink has failed. We want an export to stop at the first failed write, and an existing regular file to keep its contents until the new one is complete, even if both briefly need disk space. Devices, links and directories that accept no new file may still be written in place. Output bytes, outcomes and messages must not change.

I start with what `save_network` does once it has a name. It calls `std::fopen(name.c_str(), "wb")`, and the comment above that call already says that opening truncates an existing file. From then on the old contents are gone, whatever happens next. If `write_network` returns false or `std::fclose` fails, the function returns `failed`, which is an honest answer, but the name now belongs to a fragment.

That matters because overwriting is a normal way to use an export. When no name is given and the default network is loaded, the target is `DEFAULT_NETWORK_NAME`, which may well be the file the user loaded. The engine calls `save_network` for its export command and passes the user's word straight through, so a repeated export to the same path also goes over the earlier file.

The second half of the problem is in the serializer. `write_network` ignores the results of the first four tensor calls and relies on the failed state of the sink, which it tests after `psq_psqt`. The answer is correct, but the work in between is wasted. `write_weight_rows` returns `void` and has no way to stop, and `write_leb128` goes on encoding values and flushing its buffer to a sink that no longer accepts anything.

A concrete case shows the cost. Suppose the sink fails on the second batch of the threat weights, at `r` equal to 16. `THREAT_FEATURE_COUNT` is 45547, so under the present lines the loop continues in steps of 16 up to `r` equal to 45536, where the last batch has 11 rows. That makes 2847 batches, of which all but the first are fetched for nothing, and the next tensors follow. With a result tested in the loop, the function returns at `r` equal to 16 and `write_network` returns false immediately.

For the serializer I therefore let the failure travel through return values. `write_weight_rows` becomes a `bool` function, `write_leb128` returns as soon as its byte count or a full buffer cannot be written, and `write_network` chains the five tensor calls with `||`. The order of the calls stays as it is, because that order is the format. On a healthy sink the same `write` calls happen with the same arguments, so the bytes are identical. The tag's own result can stay untested, since the write of the count directly after it reports a sink that is already bad.

For the file, the natural solution is to write under a temporary name beside the target and rename it at the end. I considered serializing into a `MemorySink` first and opening the target only afterwards. That would catch nothing useful: the failures that matter come from the disk, and they would still strike after the truncation. It would also hold the whole file in memory. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the export.

The temporary file has to be in the same directory as the target, so that the rename stays within one file system. I build the name from the target plus `.partial` and a digit, and I open it with mode `"wbx"`, which refuses a name that already exists. A leftover from a killed process, a second export running at the same time or a user's own file is thus skipped rather than overwritten. Eight attempts are plenty for that.

Not every target can be treated this way. A program test exports to `/dev/full` and expects a failure, and renaming a finished file over a device would replace the device itself. A symbolic link has a similar problem, because the rename would replace the link and leave the file behind it untouched. I use `std::filesystem::symlink_status`, which does not follow links, and stage only when the name is a regular file or does not exist. Anything else is opened with `"wb"` as today.

A rename also needs care with permissions. Replacing a file depends on the rights of the directory and not on those of the file, so a write-protected network that `fopen` refuses today would suddenly be overwritten. I probe an existing file by opening it in mode `"ab"`, which needs write access but does not truncate, and give up if that fails. The temporary file then receives the permissions of the file it will replace. If setting them fails, the export still goes ahead with the default ones.

The opposite case is a directory that accepts no new file although the target in it is writable. Such an export works today, and refusing it would break a valid use. When no temporary file can be created, I fall back to opening the target itself. The old contents are then unprotected, as they are now, but the export remains possible. The same fallback covers a target name that is too long to take a suffix. For a path like `no/such/dir/x.nnue` both openings fail, and the result is still `WriteFailed`.

Closing has to happen before the rename, because data still buffered can fail at that point. The closing helper receives the result of `write_network`, closes the stream in every case, and renames only if both the writing and the closing succeeded. If either fails, or if the rename itself fails, it removes the temporary file and returns false. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that to the implementation.

Take an existing `export.raw` and a disk that fills up halfway through. Under the present lines `export.raw` is cut to zero bytes, receives part of the new network, and `save_network` returns "Failed to export a net". Under the new lines the part goes into `export.raw.partial0`, that file is removed, and the same message is returned while `export.raw` still holds its old bytes. On a successful run `export.raw.partial0` becomes `export.raw`, and the message is "Network saved successfully to export.raw" as before.

Some side effects remain, and I accept them. Replacing a file needs room for the old and the new one together for a short time. The replaced target is a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who exports. A process killed during the export leaves a `.partial` file behind but does not touch the target. I do not promise anything about a power failure, since nothing here forces the data to the disk.

A test should pin down several things. A sink that fails after a fixed number of bytes should see no further writes of later tensors, and `write_network` should return false. An export over an existing regular file should yield exactly the bytes of an export to a fresh name, and no `.partial` file should remain in the directory. A write-protected target should give `WriteFailed` with its contents intact, provided the test does not run as a user who bypasses permissions. The existing checks on `/dev/full` and on the missing directory should still hold, because both outcomes stay `WriteFailed`.

@@ -3,9 +3,14 @@
  * handles the export around it. `save_network` settles the file name, opens the file and hands a
  * `FileSink` to `write_network`, which emits header, transformer and layer stacks. The order of
  * the writes is the format, so a change here needs the same change in the reader. Weights pass
- * through small buffers that undo the in-memory layout, leaving the network itself unmodified.
+ * through small buffers that undo the in-memory layout, leaving the network itself unmodified. The
+ * first failed write ends the export, and an existing regular file is normally replaced only once
+ * the new one is complete (see `open_export_file`).
  */
 #include "nnue/network_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "nnue/leb128.h"
 #include "nnue/weight_layout.h"
@@ -23,7 +28,8 @@
     for (size_t i = 0; i < count; ++i)
         bytes += leb128_size(values[i]);
     out.write(LEB128_MAGIC, LEB128_MAGIC_SIZE);
-    out.write_u32(uint32_t(bytes));
+    if (!out.write_u32(uint32_t(bytes)))
+        return false;
     uint8_t buffer[LEB128_WRITE_BUFFER_SIZE];
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -34,19 +40,20 @@
         for (size_t b = 0; b < n; ++b) {
             buffer[used++] = encoded[b];
             if (used == LEB128_WRITE_BUFFER_SIZE) {
-                out.write(buffer, used);
+                if (!out.write(buffer, used))
+                    return false;
                 used = 0;
             }
         }
     }
-    // The tail, which may be empty. Results of the writes above are dropped, and `good()` reports
-    // a failure of any of them.
+    // The tail, which may be empty, so the answer comes from `good()`.
     out.write(buffer, used);
     return out.good();
 }
 
-// Writes weight rows in file order, a few rows at a time through a buffer.
-void write_weight_rows(ByteSink& out, const int8_t* rows, size_t count) {
+// Writes weight rows in file order, a few rows at a time through a buffer. Stops at the first batch
+// the sink does not take.
+bool write_weight_rows(ByteSink& out, const int8_t* rows, size_t count) {
     constexpr size_t BUFFER_ROWS = 16;
     int8_t buffer[BUFFER_ROWS * TRANSFORMED_LANES];
     for (size_t r = 0; r < count; r += BUFFER_ROWS) {
@@ -54,8 +61,72 @@
         const size_t n = count - r < BUFFER_ROWS ? count - r : BUFFER_ROWS;
         for (size_t i = 0; i < n; ++i)
             fetch_weight_row(rows + (r + i) * TRANSFORMED_LANES, buffer + i * TRANSFORMED_LANES);
-        out.write(buffer, n * TRANSFORMED_LANES);
-    }
+        if (!out.write(buffer, n * TRANSFORMED_LANES))
+            return false;
+    }
+    return out.good();
+}
+
+// A file being exported. `staging` is the temporary name it is written under, or empty when the
+// target itself is open.
+struct ExportFile {
+    std::FILE* stream = nullptr;
+    std::string staging;
+};
+
+// Opens the stream that an export to `name` writes into; `stream` is null when that is impossible.
+// The stream leads to a temporary file next to the target where possible, so that a failed export
+// leaves the target as it was.
+ExportFile open_export_file(const std::string& name) {
+    constexpr int STAGING_ATTEMPTS = 8;
+    ExportFile file;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename ignores the write protection of the file it replaces, so that is tested here.
+        // Append mode does not truncate.
+        std::FILE* probe = std::fopen(name.c_str(), "ab");
+        if (!probe)
+            return file;
+        std::fclose(probe);
+    }
+    // A rename would replace a device or a link itself, so those are written directly.
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+        for (int i = 0; i < STAGING_ATTEMPTS; ++i) {
+            file.staging = name + ".partial" + std::to_string(i);
+            // "x" refuses a name in use, which may belong to another export or to the user.
+            file.stream = std::fopen(file.staging.c_str(), "wbx");
+            if (!file.stream)
+                continue;
+            if (replaces)
+                std::filesystem::permissions(file.staging, status.permissions(), ec);
+            return file;
+        }
+    }
+    // Also reached when the directory accepts no new file: the target may still be writable.
+    file.staging.clear();
+    file.stream = std::fopen(name.c_str(), "wb");
+    return file;
+}
+
+// Closes the stream and, when everything was `written`, gives a temporary file the target's name.
+// On failure the temporary file is removed.
+bool close_export_file(const ExportFile& file, const std::string& name, bool written) {
+    // Data still buffered when the file is closed can fail too (disk full);
+    // that must not be reported as saved.
+    const bool closed = std::fclose(file.stream) == 0;
+    bool ok = written && closed;
+    if (file.staging.empty())
+        return ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(file.staging, name, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(file.staging, ec);
+    return ok;
 }
 
 }  // namespace
@@ -92,13 +163,12 @@
     // The biases and PSQT rows are kept in file order in memory (see
     // weight_layout.h), so they are written without a temporary copy.
     static_assert(bias_lane_index(TRANSFORMED_LANES - 1) == TRANSFORMED_LANES - 1);
-    // This result and those of the next calls are not tested, since a failed sink stays failed and
-    // the check after the last tensor catches it.
-    write_leb128(out, net.biases, TRANSFORMED_LANES);
-    write_weight_rows(out, &net.threat_weights[0][0], THREAT_FEATURE_COUNT);
-    write_leb128(out, &net.threat_psqt[0][0], size_t(THREAT_FEATURE_COUNT) * PSQT_BUCKETS);
-    write_weight_rows(out, &net.psq_weights[0][0], PSQ_FEATURE_COUNT);
-    if (!write_leb128(out, &net.psq_psqt[0][0], size_t(PSQ_FEATURE_COUNT) * PSQT_BUCKETS))
+    // Each result is tested, so that no further tensor is converted for a sink that has failed.
+    if (!write_leb128(out, net.biases, TRANSFORMED_LANES)
+        || !write_weight_rows(out, &net.threat_weights[0][0], THREAT_FEATURE_COUNT)
+        || !write_leb128(out, &net.threat_psqt[0][0], size_t(THREAT_FEATURE_COUNT) * PSQT_BUCKETS)
+        || !write_weight_rows(out, &net.psq_weights[0][0], PSQ_FEATURE_COUNT)
+        || !write_leb128(out, &net.psq_psqt[0][0], size_t(PSQ_FEATURE_COUNT) * PSQT_BUCKETS))
         return false;
     for (const LayerStack& stack : net.stacks)
         if (!write_layer_stack(out, stack))
@@ -126,18 +196,15 @@
         return {ExportOutcome::NameRequired,
                 "Failed to export a net. A non-embedded net can only be saved if the filename is "
                 "specified"};
-    // Opening truncates an existing file, so the refusals above must come first.
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file)
+    // Opening creates a file or may truncate one, so the refusals above must come first.
+    const ExportFile file = open_export_file(name);
+    if (!file.stream)
         return failed;
-    FileSink sink(file);
-    // The result is kept rather than acted on at once, so that the file is closed on failure too;
-    // the sink does not own it.
+    FileSink sink(file.stream);
+    // The result is passed on rather than acted on at once, so that the file is closed on failure
+    // too; the sink does not own it.
     const bool written = write_network(sink, net, info.description);
-    // Data still buffered when the file is closed can fail too (disk full);
-    // that must not be reported as saved.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (!close_export_file(file, name, written))
         return failed;
     return {ExportOutcome::Saved, "Network saved successfully to " + name};
 }
